When several pairs come equally near a target, BestStandardPair returns the one it meets first, or the one that rounding noise happens to favour. For 3000 in E12 it gives 1800 + 1200, although 1500 + 1500 is just as exact and needs a single part number. For 5700 it gives 5600 + 100, although 4700 + 1000 uses more common values. Among equally near pairs, it should prefer two parts of the same value, then values that coarser series also hold. Nearness must still come first, and NearestStandardValue must return what it returns today.

BestStandardPair walks the standard values around the target in ascending order. For each value a it takes the two standard values around the exact complement and passes both pairs to consider, which keeps a pair only if its distance is strictly less than bestDistance. Distance is therefore the sole criterion, and an exact tie goes to the pair found first.

Ties are not rare here. The parts are round decimal numbers, so the same sum often has several decompositions, and a parallel pair can reach the same value as well. Which of them comes first depends on the search order, and that order says nothing about which pair is more practical to buy or stock.

The target 3000 in E12 shows this. The walk reaches a = 1200, whose complement is 1800, and the distance is 0. When it reaches 1500 later, 1500 + 1500 also has distance 0, but 0 is not less than 0, so the result stays 1800 + 1200. That is two part numbers where one would do.

The target 5700 in E12 shows the second weakness. The walk starts a decade below x / 2, so a = 100 comes first, with the complement 5600 and distance 0. The pair 4700 + 1000 is equally exact and both of its values belong to E6, whereas 5600 only appears from E12 on. Today the result is 5600 + 100.

There is also a noise problem. For values such as capacitances in farads, two pairs that are equal on paper can differ in the last bits of a + b or a * b / (a + b), and the logarithms add their own rounding. The strict comparison then picks a winner by noise. A preference that applied only to exactly equal distances would work for whole ohms and fail unpredictably for nanofarads, so I need a tolerance.

I set that tolerance, kEquallyNear, to 1e-12 on the logarithmic distance. For ordinary part values the logarithms have a magnitude of a few tens at most, so their rounding errors are around 1e-14, comfortably below the limit. A relative difference of 1e-12 also has no meaning for a physical part, so treating such pairs as equal costs nothing in practice.

The preference has two stages, which PairEffort returns as a std::pair that compares lexicographically. The first element is whether the two values differ, because using the same part twice saves a whole part number. The second is the sum of how many coarser series lack each value. The order matters: for 11200 in E12, 5600 + 5600 wins over 10000 + 1200, although 5600 itself is not an E6 value.

For the second stage I need to know which coarser series hold a value. Each series is every other value of the next finer one with the same number of digits, and the tests already check that nesting, so the index in the table is enough. SeriesLacking counts the halvings down to E6 or E48, then takes one off for each time the index is even and halves it. In E24 an odd index gives 2, index 2 gives 1 and index 4 gives 0. Searching the coarser tables for the digits would also work, but it would need to know which tables belong together.

That index has to travel with the value. ValuesAround and Bracket return bare doubles today, and recovering the digits from a double would mean taking logarithms and rounding again. I let both return a SeriesValue that holds the double and its index. The doubles still come from the same StandardValue calls, and NearestStandardValue passes the two value members to Nearer, so its result does not change. Two equal parts can be recognised by comparing the doubles, because the same digits and exponent always give the same double.

For the selection I prefer collecting the candidates and choosing afterwards to updating a running best with a tolerance. A running comparison can drift: each replacement may be slightly farther away than the last, and the outcome then depends on the order of arrival. With the least distance known at the end, each eligible pair is measured against the same limit. The list stays small, since the walk covers only a few decades and adds at most two pairs per value.

With this, 3000 in E12 has 1800 + 1200 with effort (true, 2), 1500 + 1500 with (false, 0), and 3300 in parallel with 33000 with (true, 0), all at distance 0. The result is 1500 + 1500. For 5700, 5600 + 100 has (true, 1) and 4700 + 1000 has (true, 0), so the latter wins. Where the effort is equal too, the first pair in the ascending walk is kept, which makes the outcome deterministic.

Unusable numbers need the same care as before. A distance that is NaN or infinite never passes the present strict comparison, so such a pair is never taken. I skip non-finite distances before they reach the list, and if nothing remains, best keeps its defaults with first equal to 0. The part calculation relies on that first != 0 check to decide whether there is a pair at all.

One consequence deserves attention. Two pairs can lie equally far from the target on opposite sides, and the preference then decides the side as well. The bill of materials derives its deviation from the pair's value, so its sign could differ in that case. The size of the deviation stays practically the same, and an exact balance like this should be very rare with calculated targets. For ties with the same value, only the parts and possibly the combination change.

Tests should pin 3000 and 5700 in E12 with both parts and the combination, and 11200 for the order of the two stages. The same targets scaled to 1e-9 should give the correspondingly scaled parts, which covers the noise. A sweep against an exhaustive search should confirm that the distance stays within 1e-12 of the least one. If the existing sweep compares distances without any tolerance, that still has to be checked, as does any stored bill of materials text that contains a tied pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -60,26 +61,65 @@
     return da < db ? a : b;
 }
 
+// One standard value and the index of its digits in the series.
+struct SeriesValue {
+    double value;
+    std::size_t index;
+};
+
+// A pair that BestStandardPair may choose.
+struct PairCandidate {
+    StandardPair pair;
+    double distance;              // LogDistance from the target
+    std::pair<bool, int> effort;  // PairEffort of the two parts
+};
+
+// Pairs whose distances differ by no more than this are equally near; the
+// rounding of sums, quotients and logarithms stays well below it.
+constexpr double kEquallyNear = 1e-12;
+
+// How many of the coarser series lack the value at an index. Every other value
+// of a series makes the next coarser one, down to E6 (two digits) or E48 (three).
+int SeriesLacking(std::size_t index, const std::vector<int>& digits)
+{
+    const std::size_t coarsest = DigitsShift(digits) == 2 ? kE48.size() : kE6.size();
+    int lacking = 0;
+    for (std::size_t size = digits.size(); size > coarsest; size /= 2)
+        ++lacking;
+    while (lacking > 0 && index % 2 == 0) {
+        index /= 2;
+        --lacking;
+    }
+    return lacking;
+}
+
+// What a pair costs in parts to stock, less is better: first whether it takes
+// two different values, then how uncommon the values are.
+std::pair<bool, int> PairEffort(const SeriesValue& a, const SeriesValue& b, const std::vector<int>& digits)
+{
+    return {a.value != b.value, SeriesLacking(a.index, digits) + SeriesLacking(b.index, digits)};
+}
+
 bool Usable(double x, int32_t series)
 {
     return std::isfinite(x) && x > 0 && !SeriesDigits(series).empty();
 }
 
 // Every standard value from low to high, with one more on either side.
-std::vector<double> ValuesAround(double low, double high, const std::vector<int>& digits)
+std::vector<SeriesValue> ValuesAround(double low, double high, const std::vector<int>& digits)
 {
     const int shift = DigitsShift(digits);
-    std::vector<double> values;
+    std::vector<SeriesValue> values;
     for (int decade = static_cast<int>(std::floor(std::log10(low))) - 1;
          decade <= static_cast<int>(std::floor(std::log10(high))) + 1; ++decade) {
-        for (int d : digits)
-            values.push_back(StandardValue(d, decade - shift));
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            values.push_back({StandardValue(digits[k], decade - shift), k});
     }
     return values;
 }
 
 // The standard values next to x: low <= x < high.
-std::pair<double, double> Bracket(double x, const std::vector<int>& digits)
+std::pair<SeriesValue, SeriesValue> Bracket(double x, const std::vector<int>& digits)
 {
     const int shift = DigitsShift(digits);
     // The decade whose first value is at or below x; log10 may be off by one near a power of ten.
@@ -90,9 +130,10 @@
         ++exponent;
     const auto above = std::upper_bound(digits.begin(), digits.end(), x,
                                         [exponent](double value, int d) { return value < StandardValue(d, exponent); });
-    const double low = StandardValue(*(above - 1), exponent);
-    const double high =
-        above == digits.end() ? StandardValue(digits.front(), exponent + 1) : StandardValue(*above, exponent);
+    const std::size_t next = static_cast<std::size_t>(above - digits.begin());
+    const SeriesValue low{StandardValue(digits[next - 1], exponent), next - 1};
+    const SeriesValue high = above == digits.end() ? SeriesValue{StandardValue(digits.front(), exponent + 1), 0}
+                                                   : SeriesValue{StandardValue(*above, exponent), next};
     return {low, high};
 }
 
@@ -129,7 +170,7 @@
     if (!Usable(x, series))
         return std::numeric_limits<double>::quiet_NaN();
     const auto [low, high] = Bracket(x, SeriesDigits(series));
-    const double nearest = Nearer(x, low, high);
+    const double nearest = Nearer(x, low.value, high.value);
     // At the ends of the double range a power of ten is no longer a number.
     return nearest > 0 && std::isfinite(nearest) ? nearest : std::numeric_limits<double>::quiet_NaN();
 }
@@ -145,27 +186,41 @@
     if (!Usable(x, series))
         return best;
     const std::vector<int>& digits = SeriesDigits(series);
-    double bestDistance = std::numeric_limits<double>::infinity();
-    const auto consider = [&](StandardPair::Combination combination, double a, double b) {
-        const double value = combination == StandardPair::Combination::Sum ? a + b : a * b / (a + b);
+    std::vector<PairCandidate> candidates;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](StandardPair::Combination combination, const SeriesValue& a, const SeriesValue& b) {
+        const double value = combination == StandardPair::Combination::Sum ? a.value + b.value
+                                                                           : a.value * b.value / (a.value + b.value);
         const double distance = LogDistance(x, value);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = {combination, std::max(a, b), std::min(a, b), value};
-        }
+        if (!std::isfinite(distance))
+            return;
+        leastDistance = std::min(leastDistance, distance);
+        candidates.push_back({{combination, std::max(a.value, b.value), std::min(a.value, b.value), value},
+                              distance,
+                              PairEffort(a, b, digits)});
     };
     // For a given a, the best b is one of the two standard values around the
     // exact complement; the larger part of the best pair lies near x / 2 to 2 x.
-    for (double a : ValuesAround(x / 2, 2 * x, digits)) {
-        const bool sum = a < x;
-        if (a == x)
+    for (const SeriesValue& a : ValuesAround(x / 2, 2 * x, digits)) {
+        const bool sum = a.value < x;
+        if (a.value == x)
             continue;
-        const double complement = sum ? x - a : 1 / (1 / x - 1 / a);
+        const double complement = sum ? x - a.value : 1 / (1 / x - 1 / a.value);
         const auto combination = sum ? StandardPair::Combination::Sum : StandardPair::Combination::ReciprocalSum;
         const auto [low, high] = Bracket(complement, digits);
         consider(combination, a, low);
         consider(combination, a, high);
     }
+    // Of the equally near pairs the one with the least effort; the first found if that is equal, too.
+    const PairCandidate* chosen = nullptr;
+    for (const PairCandidate& candidate : candidates) {
+        if (candidate.distance > leastDistance + kEquallyNear)
+            continue;
+        if (chosen == nullptr || candidate.effort < chosen->effort)
+            chosen = &candidate;
+    }
+    if (chosen != nullptr)
+        best = chosen->pair;
     return best;
 }
 
